The support report gives each fact its own line, but the `Problem:` line copies the store's last error as it stands. An error text with line breaks spills over further lines that carry no label, and an error with no text leaves the line blank, as if the report were cut off. A system time zone that cannot be determined leaves its line blank too. The problem should stay on one line with its words intact, and a wordless problem or unknown time zone should show as "?". Reports are pasted and read line by line, so stray or blank lines mislead.

The `Problem:` entry in `text()` is built from `store.lastError.value_or(QStringLiteral("none"))`, and the result goes into `lines` unchanged. That list is then joined with `\n`, so the form of the report depends on no entry containing a line break of its own. `lastError` is an optional `QString` described by nothing more than its type, and error sentences that come from a parser or from the system probably do span lines at times. Nothing between the store and the report guards against that.

Take a `lastError` of `Cannot read work.ics\nPermission denied\n`. Today the report ends with `Problem: Cannot read work.ics`, then a bare `Permission denied`, then an empty line, so splitting the text on `\n` yields two more elements than there are facts. The tests of this program split the report in just that way and pick lines by index, and a person reading a pasted report does much the same by eye. With the new lines the same value gives the single line `Problem: Cannot read work.ics Permission denied`.

The second weakness is in `value_or` itself. It falls back only when the optional is empty, so an optional that holds an empty string counts as a value and produces `Problem: ` with nothing after it. I do not want to turn that into `none`, because the store did record an error and `none` would deny it. The file already writes "?" for a version, build, machine name or date that is missing, and a problem without words is the same kind of gap, so it becomes `Problem: ?`. Only an absent error keeps reading `none`.

For the line breaks, `QString::simplified()` is the tempting one-word answer, but it also collapses every run of inner spaces and trims the ends. An error may quote a file name with two spaces in it, and a support report should repeat that name exactly. I therefore walk the characters once and touch only the places where a line actually breaks. Each break, together with any white space that directly follows it, becomes a single space, and breaks at the start or end vanish. A text without a break comes out character for character as it went in.

The breaks I count are `\n`, `\r`, and the Unicode line and paragraph separators, since many text views start a new line at those last two as well. A `\r\n` pair needs no special case, because the second character merely continues the same gap. A text made of nothing but breaks becomes empty, and one made of nothing but spaces stays as it is, so the check for "no words" looks at the trimmed string and both end as "?".

The time zone entry has the same blank-line weakness in a smaller form. It converts `QTimeZone::systemTimeZoneId()` directly, and an empty id would leave `Time zone: ` with no value. An empty id is probably rare, but `diagnosticsOrQuestion` already exists for exactly this and costs nothing here. The id is a plain identifier, so I see no need to pass it through the line-break handling.

I considered cleaning every entry just before the join, which would look more uniform. The other text values do not call for it, though: `StoreFacts` documents `access` as one of a few fixed words, and `Platform::osLine()` promises one line. Cleaning at the source of the one free text keeps the rule next to the value that needs it. The opening comment of the file lists what shows as "?", so it has to mention the time zone and the wordless problem, and it should state the one-line rule.

A test should pin the two-line error above, checking both the last line and that the number of lines equals that of a report with no error. It should also cover a `\r\n` break, a present but empty error giving `Problem: ?`, an absent error still giving `Problem: none`, and an error with two inner spaces coming through untouched. The time zone fallback is harder to provoke from a test, because the id comes from the system, so I would leave that to reading.

@@ -4,7 +4,8 @@
  * store's values from its argument and three counts from providers held in one process-wide value,
  * which setCounters() replaces. A count without a provider falls back to the number kept in the
  * defaults, so the report works before setCounters() has run. A missing version, build, machine
- * name or date shows as "?".
+ * name, date or time zone shows as "?", and so does a problem that came without words. The
+ * problem's text keeps to one line of the report: its line breaks become spaces.
  */
 #include "calendar/settings/Diagnostics.h"
 
@@ -32,9 +33,42 @@
     return value.isEmpty() ? QStringLiteral("?") : value;
 }
 
+bool diagnosticsBreaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a line break, with the white space right after it, becomes one space, and
+// breaks at either end go. Other spacing stays, since an error may quote a file name that has it.
+QString diagnosticsOneLine(const QString &value)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : value) {
+        if (diagnosticsBreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace()) continue;
+        if (broken && !line.isEmpty()) line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
 QString diagnosticsIso(const QDateTime &time)
 {
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("?");
+}
+
+// "none" is for no error at all; an error without words still happened, so it shows as "?".
+QString diagnosticsProblem(const std::optional<QString> &error)
+{
+    if (!error) return QStringLiteral("none");
+    const QString line = diagnosticsOneLine(*error);
+    return line.trimmed().isEmpty() ? QStringLiteral("?") : line;
 }
 
 // An empty std::function tests false, and calling it would throw, so the fallback stands in. The
@@ -97,10 +131,11 @@
             .arg(store.lastSync ? diagnosticsIso(*store.lastSync) : QStringLiteral("never")),
         QStringLiteral("Launch to agenda (ms): ") + launches.join(QStringLiteral(", ")),
         QStringLiteral("Network: ") + (store.offline ? QStringLiteral("offline") : QStringLiteral("online")),
-        QStringLiteral("Time zone: ") + QString::fromUtf8(QTimeZone::systemTimeZoneId()),
+        QStringLiteral("Time zone: ") +
+            diagnosticsOrQuestion(QString::fromUtf8(QTimeZone::systemTimeZoneId())),
         QStringLiteral("Replies: %1 sent, %2 held by the dry run").arg(sent).arg(held),
         QStringLiteral("Calendar writes held by the test run: %1").arg(writes),
-        QStringLiteral("Problem: ") + store.lastError.value_or(QStringLiteral("none")),
+        QStringLiteral("Problem: ") + diagnosticsProblem(store.lastError),
     };
     // Only a problem earns the line: files the store had to skip.
     if (store.unreadableFiles > 0)
